The lightning bolts and electric arcs in the generated sprite textures do not hang together. Bright beads sit at the bends, because the additive colour is counted twice where two segments meet, and the spot where the arcs share their starting point is overexposed in the same way. The bolts' forks also start beside the bolt instead of on it, so a branch can float free at its root. Bends, fork roots and the arcs' common centre should have the same strength as the rest of the stroke, and forks should grow out of the bolt. The main bolt and arc paths must stay as they are, and output must stay repeatable.

Both the bolt and the arcs are painted by calling polyline with Blend::Add directly on the target image. Painter.h says that polyline draws each segment as line() does, and that line() has round caps. Two neighbouring segments therefore both cover a disc around the point they share. With Blend::Add, Image::put adds the weighted colour each time, so that disc receives the colour twice while the middle of each segment receives it once. This is the cause of the beads.

The arc code shows the effect in numbers. For c = (0.6, 0.4, 1.0), the mix halfway to white gives (0.8, 0.7, 1.0), and scaling by 0.8 gives (0.64, 0.56, 0.8). At full coverage, the middle of a segment adds exactly that. A bend adds (1.28, 1.12, 1.6), which the img.clamp() that follows turns into pure white. At the centre the three arcs begin at the same point, so the sum there is (1.92, 1.68, 2.4). The bolt's wide halo has the same fault: where it should add 35% of the colour, it adds 70% at the bends.

The fork has a separate mistake. The loop stores the current point in pts and then shifts x by r.range(-5, 5) for the next point, and only after that does it start the fork at the shifted x on the current row. Suppose the stored point has x = 40 and the shift is +4. The fork then starts at x = 44 while the bolt passes that row at 40. With a width of 3, the bolt reaches to about 41.5 and the half-width fork begins at about 43.25, so there is a visible gap at the root. Starting from pts.back() puts the root at 40, on the bolt.

The remedy for the beads is to separate how the parts of one stroke combine from how the stroke combines with the picture. I paint the segments into a black scratch image with Blend::Max, where an overlap keeps the stronger value, and then draw that image onto the target with Blend::Add. In the arc example a bend then adds (0.64, 0.56, 0.8), the same as the middle of a segment. A pixel covered by just one segment gets the same contribution as before, because the maximum of a weighted colour and black is that colour.

Switching the existing calls to Blend::Max on the target itself would be shorter, but it would be wrong. The halo, the coloured bolt and the white core are meant to add up towards white, and the arcs are meant to lie on top of the noise already in the image. Max would let the brightest contribution win and lose that build-up. Changing polyline itself is not attractive either, since it belongs to the shared painter and other textures probably depend on how it blends.

The scratch image has to take several strokes at once. If each fork had its own, its root would now lie on the bolt and would add up with it, which would just move the bead to the fork. So the forks and the coloured bolt share one scratch image, and so do the three arcs. One consequence is that arcs crossing away from the centre no longer add up either, which is consistent with the rest. The halo and the core still have one each, so the three layers of the bolt continue to sum.

Alpha needs a check. Image's default fill is opaque black, and Add multiplies by the source alpha, so the scratch image contributes its full colour and its black areas contribute nothing. Add takes the maximum for alpha, so an opaque target stays opaque. The extra memory is one temporary image per layer, which is negligible in an offline generator.

Tasks promise byte-identical results in any order, so the random sequence matters. The number and order of r.range calls stay the same, which keeps the bolt and arc paths where they are; a fork just moves sideways by the shift it wrongly included. The bytes of the lightning and arc textures do change, so any stored reference images for them need regenerating. A test should pin down that two runs agree, that a bend well away from other strokes is no brighter than the segment beside it, and that the bolt's colour continues without a gap into a fork's root.

@@ -86,31 +86,51 @@
   return img;
 }
 
+// A polyline and the width it is drawn with.
+struct Stroke {
+  std::vector<Vec2> pts;
+  float width = 0;
+};
+
+// Adds the strokes to img as one layer of colour c. polyline draws every segment with round caps,
+// so neighbouring segments overlap at the point they share, and adding them straight to img would
+// leave a bright bead there. Painting them on black with Max first counts each pixel once, however
+// many segments or strokes cover it.
+void addStrokes(Image& img, const std::vector<Stroke>& strokes, Rgba c) {
+  Image layer(img.width(), img.height());
+  for (const Stroke& s : strokes) polyline(layer, s.pts, s.width, c, Blend::Max);
+  img.draw(layer, 0, 0, Blend::Add);
+}
+
 // A forked bolt from (x, 0) down to the bottom, additive.
 void bolt(Image& img, Rng& r, float x, float y0, float y1, float width, Rgba c) {
   // Builds 15 points from y0 to y1 in 14 equal steps, shifting x by r.range(-5, 5) after each
-  // point. At steps 6 and 10, a half-width fork of five points leaves from the current row and
-  // runs four steps down; from step 10 it ends at y1.
+  // point. At steps 6 and 10, a half-width fork of five points leaves from the point just placed
+  // and runs four steps down; from step 10 it ends at y1.
   std::vector<Vec2> pts;
+  std::vector<Stroke> body;   // the forks and the bolt itself, which share one layer
   float step = (y1 - y0) / 14;
   for (int i = 0; i <= 14; ++i) {
     pts.push_back({x, y0 + i * step});
     x += static_cast<float>(r.range(-5, 5));
     if (i == 6 || i == 10) {
-      std::vector<Vec2> fork{{x, y0 + i * step}};
-      float fx = x;
+      // x has already moved on to the next point, so the fork starts from the stored one.
+      std::vector<Vec2> fork{pts.back()};
+      float fx = pts.back().x;
       for (int k = 1; k < 5; ++k) {
         fx += static_cast<float>(r.range(-8, 8));
         fork.push_back({fx, y0 + (i + k) * step});
       }
-      polyline(img, fork, width * 0.5f, c, Blend::Add);
-    }
-  }
-  // Layers go from widest and dimmest to narrowest: a 2.5x halo at 35% colour, then the bolt, then
-  // a white core 0.4x wide. Additive blending makes them sum toward white at the centre.
-  polyline(img, pts, width * 2.5f, scaled(c, 0.35f), Blend::Add);
-  polyline(img, pts, width, c, Blend::Add);
-  polyline(img, pts, width * 0.4f, rgb(255, 255, 255), Blend::Add);
+      body.push_back({fork, width * 0.5f});
+    }
+  }
+  body.push_back({pts, width});
+  // Layers go from widest and dimmest to narrowest: a 2.5x halo at 35% colour, then the bolt with
+  // its forks, then a white core 0.4x wide. The layers are added to each other, so they sum toward
+  // white at the centre.
+  addStrokes(img, {{pts, width * 2.5f}}, scaled(c, 0.35f));
+  addStrokes(img, body, c);
+  addStrokes(img, {{pts, width * 0.4f}}, rgb(255, 255, 255));
 }
 
 Image litTex() {
@@ -218,7 +238,9 @@
       img.put(x, y, c, std::clamp(k, 0.0f, 1.0f), Blend::Add);
     }
   // Three arcs leave the centre, each stepping h/11 outward ten times (reaching 9h/11) while its
-  // angle wanders by r.range(-0.5, 0.5) per step.
+  // angle wanders by r.range(-0.5, 0.5) per step. They share one layer, so the centre, where all
+  // three begin, is no brighter than the arcs themselves.
+  std::vector<Stroke> arcs;
   for (int k = 0; k < 3; ++k) {
     std::vector<Vec2> pts;
     float a = static_cast<float>(r.range(0, 6.28)), rad = 0;
@@ -226,10 +248,11 @@
       pts.push_back({h + rad * std::cos(a), h + rad * std::sin(a)});
       a += static_cast<float>(r.range(-0.5, 0.5));
     }
-    // The width scales with size (2 pixels at 128), and the colour is halfway to white at 80%
-    // strength.
-    polyline(img, pts, size / 64.0f, scaled(mix(c, {1, 1, 1, 1}, 0.5f), 0.8f), Blend::Add);
-  }
+    // The width scales with size (2 pixels at 128).
+    arcs.push_back({pts, size / 64.0f});
+  }
+  // The colour is halfway to white at 80% strength.
+  addStrokes(img, arcs, scaled(mix(c, {1, 1, 1, 1}, 0.5f), 0.8f));
   img.clamp();
   return img;
 }
